In the DES code, several calculations are written twice. The 56-bit key is cut into its C and D halves once for the weak-key check and again for the key schedule. The S-box lookups of the cipher function are split into two nearly identical loops, and the initial and final permutations each have their own byte-table loop. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so that the code is easier to check against the standard. Ciphertext, plaintext, refused keys and the public interface must stay exactly as they are.

I start with the key halves. `KeyAfterPc1` returns C and D packed into one `uint64_t`, C in bits 55..28 and D in bits 27..0. Nobody can use that value directly, so `HalvesAreWeak` shifts by 28 and masks with `0x0FFFFFFF` to get `c` and `d`, and `BuildSchedule` repeats the same two expressions before its loop. The packing layout is therefore known in three functions, although it matters only at the moment when the permutation delivers its result.

A type for the unpacked form already exists: `KeyHalves`, with a `c` and a `d`, which is the element type of `kWeakKeys`. If `KeyAfterPc1` returns a `KeyHalves`, the shift and the masks live in that one function. `HalvesAreWeak` then compares two values of the same type, and `BuildSchedule` rotates the members of its own local copy. I prefer this to a separate splitting helper, because a helper would keep the packed value in circulation and each user would still have to remember to call it. The comment above `KeyHalves` describes the weak-key table, which becomes misleading once the struct also carries the halves of an ordinary key. That text belongs above `MakeWeakKeyTable`, and the struct gets a description of its own.

As an example, take a packed value of `0xF0CCAAF556678F`. Today both functions compute `c` as `0xF0CCAAF`. For `d` they truncate to `0xF556678F` and mask that to `0x556678F`. With the new `KeyAfterPc1` the same expressions run once and give the same pair. `BuildSchedule` still joins the rotated halves with `c` shifted left by 28, because permuted choice 2 takes a 56-bit input, so the subkeys do not change.

The second repetition is in `CipherFunction`. The loop over boxes 0 to 3 reads `subkey[0]`, and the loop over boxes 4 to 7 reads `subkey[1]` with `box - 4` in the shift. The calculation of `group` is the same line in both. The real rule is that a subkey word holds four six-bit groups, so the word is `box / 4` and the position within it is `box % 4`. One loop over eight boxes can say that directly, and giving the key bits a name of their own keeps the table index readable.

Two boxes show that the indices agree. For box 3, the first loop shifts `wide` by 16 and `subkey[0]` by 0; the single loop picks word 0 and shifts by 18 - 6 * 3, which is also 0. For box 5, the second loop shifts `wide` by 8 and `subkey[1]` by 12; the single loop picks word 1, position 1, and again shifts by 12. The boundary between boxes 3 and 4 is where a slip would show, and there the word changes from 0 to 1 while the position returns to 0. I could also store eight groups per step in the schedule, but the schedule's type is declared in the header, and a local simplification does not justify touching that.

The third repetition is in `ProcessBlock`. The initial permutation ORs together eight lookups in `t.initial`, indexed by the input bytes, and the final permutation ORs together eight lookups in `t.final`, indexed by the bytes of `preoutput`. They look different only because one takes its bytes from memory and the other from an integer. If the input goes through `LoadBlock` first, both become the same operation on a `uint64_t`, and one function that takes the table set as a parameter serves both. I pass the tables by reference to an array of type `[8][256]`, so the compiler rejects a table of the wrong shape, such as the S-box tables.

This relies on byte order. The header says that byte 0 of a block is the most significant, and `LoadBlock` has to follow that rule, since `KeyAfterPc1` already uses it for keys. For an input of `0x80` followed by seven zero bytes, the present loop reads `t.initial[0][0x80]` and entry 0 of the other seven tables. The new path loads `0x8000000000000000`, and shifting by 56 gives `0x80` for the first table and zero for the rest, so the lookups are the same. Enciphering in place also stays safe, because the whole input is read before `StoreBlock` writes `out`.

Nothing outside these functions has to change. The return type of `KeyAfterPc1` and the parameter type of `HalvesAreWeak` change together, so a call that passes one result straight to the other still compiles. The member functions keep their signatures. The extra cost is an assembled input word and a division and remainder by a constant 4 in a short fixed loop, which is probably negligible.

Since behaviour must not move, the tests should pin known results rather than anything new. The password tests already call `ProcessBlock` in place, compare single and two-key triple DES, and check that weak keys are refused. Known ciphertexts in both directions matter most, because a wrong word or shift in `CipherFunction` applied in both directions would still survive a round trip. A key with clearly different C and D halves is useful as well, since swapped halves would go unnoticed with a symmetric one.

@@ -116,8 +116,7 @@
     return tables;
 }
 
-// The weak-key table: every (C, D) pair whose halves are each one of eight
-// 4-bit patterns repeated seven times.
+// The halves C and D of a key after permuted choice 1, 28 bits each.
 struct KeyHalves {
     uint32_t c;
     uint32_t d;
@@ -129,6 +128,8 @@
     return v;
 }
 
+// The weak-key table: every (C, D) pair whose halves are each one of eight
+// 4-bit patterns repeated seven times.
 constexpr std::array<KeyHalves, 64> MakeWeakKeyTable() {
     constexpr uint32_t patterns[8] = {0x0, 0x3, 0x5, 0x6, 0x9, 0xA, 0xC, 0xF};
     std::array<KeyHalves, 64> table{};
@@ -155,16 +156,24 @@
     }
 }
 
-// The 56 key bits after permuted choice 1: C in bits 55..28, D in bits 27..0.
-uint64_t KeyAfterPc1(const unsigned char* key) {
-    return Permute(LoadBlock(key), 64, kPermutedChoice1, 56);
-}
-
-bool HalvesAreWeak(uint64_t cd) {
-    const uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
-    const uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+// Applies a permutation of a 64-bit block that is folded into eight 256-entry
+// tables, one per input byte (DesTables::initial or DesTables::final).
+uint64_t PermuteBytes(const uint64_t (&tables)[8][256], uint64_t in) {
+    uint64_t out = 0;
+    for (int b = 0; b < 8; ++b) out |= tables[b][(in >> (56 - 8 * b)) & 0xFF];
+    return out;
+}
+
+// The 56 key bits after permuted choice 1, which delivers C in bits 55..28
+// and D in bits 27..0, split into the two halves.
+KeyHalves KeyAfterPc1(const unsigned char* key) {
+    const uint64_t cd = Permute(LoadBlock(key), 64, kPermutedChoice1, 56);
+    return {static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, static_cast<uint32_t>(cd) & 0x0FFFFFFF};
+}
+
+bool HalvesAreWeak(const KeyHalves& halves) {
     for (const KeyHalves& weak : kWeakKeys)
-        if (weak.c == c && weak.d == d) return true;
+        if (weak.c == halves.c && weak.d == halves.d) return true;
     return false;
 }
 
@@ -178,13 +187,11 @@
 uint32_t CipherFunction(const DesTables& t, uint32_t r, const uint32_t subkey[2]) {
     const uint64_t wide = (static_cast<uint64_t>(r & 1u) << 33) | (static_cast<uint64_t>(r) << 1) | (r >> 31);
     uint32_t f = 0;
-    for (int box = 0; box < 4; ++box) {
+    for (int box = 0; box < 8; ++box) {
         const uint32_t group = static_cast<uint32_t>(wide >> (28 - 4 * box)) & 63u;
-        f |= t.sp[box][group ^ ((subkey[0] >> (18 - 6 * box)) & 63u)];
-    }
-    for (int box = 4; box < 8; ++box) {
-        const uint32_t group = static_cast<uint32_t>(wide >> (28 - 4 * box)) & 63u;
-        f |= t.sp[box][group ^ ((subkey[1] >> (18 - 6 * (box - 4))) & 63u)];
+        // Each subkey word holds the groups of four S-boxes, the first one highest.
+        const uint32_t keyGroup = (subkey[box / 4] >> (18 - 6 * (box % 4))) & 63u;
+        f |= t.sp[box][group ^ keyGroup];
     }
     return f;
 }
@@ -214,13 +221,11 @@
 }
 
 void CDES::BuildSchedule(Schedule& schedule, int direction, const unsigned char* key) {
-    const uint64_t cd = KeyAfterPc1(key);
-    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
-    uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+    KeyHalves halves = KeyAfterPc1(key);
     for (int step = 0; step < 16; ++step) {
-        c = Rotate28(c, kShifts[step]);
-        d = Rotate28(d, kShifts[step]);
-        const uint64_t joined = (static_cast<uint64_t>(c) << 28) | d;
+        halves.c = Rotate28(halves.c, kShifts[step]);
+        halves.d = Rotate28(halves.d, kShifts[step]);
+        const uint64_t joined = (static_cast<uint64_t>(halves.c) << 28) | halves.d;
         const uint64_t subkey = Permute(joined, 56, kPermutedChoice2, 48);
         const int slot = direction == kDecrypt ? 15 - step : step;
         schedule[slot][0] = static_cast<uint32_t>(subkey >> 24) & 0xFFFFFF;
@@ -267,8 +272,7 @@
 
 void CDES::ProcessBlock(unsigned char* out, const unsigned char* in) const {
     const DesTables& t = Tables();
-    uint64_t block = 0;
-    for (int b = 0; b < 8; ++b) block |= t.initial[b][in[b]];
+    const uint64_t block = PermuteBytes(t.initial, LoadBlock(in));
 
     uint32_t left = static_cast<uint32_t>(block >> 32);
     uint32_t right = static_cast<uint32_t>(block);
@@ -279,7 +283,5 @@
     }
 
     const uint64_t preoutput = (static_cast<uint64_t>(left) << 32) | right;
-    uint64_t result = 0;
-    for (int b = 0; b < 8; ++b) result |= t.final[b][(preoutput >> (56 - 8 * b)) & 0xFF];
-    StoreBlock(out, result);
-}
+    StoreBlock(out, PermuteBytes(t.final, preoutput));
+}
